NitfFile has a longPlaces setting that promises 64-bit positions, but the positions of segments ignore it. The bytes of each kind of segment are still summed in 32 bits. When the images of a file together take more than 4 GiB, the sum wraps, and the subheaders behind that point are looked for at the wrong place.

With longPlaces set, segments should be found at their true positions, both while a file is loaded and when it is sought in later. Files without the setting must keep exactly the positions they get today.

SegmentBytes adds up the subheader and data lengths of a kind's first segments in a std::uint32_t and returns that type. StartOfKind keeps its position in 64 bits, but what it adds for each earlier kind is the result of SegmentBytes, so the upper half of a large sum is already gone when it arrives. ReadSubheaders has the same limit in its own running total, the std::uint32_t named before. NitfFile declares longPlaces with the meaning that positions are 64 bits wide, yet neither of these sums looks at it.

Take a file with a header length of 404 and two images, each with a subheader of 439 bytes and data of 3000000000 bytes. One image takes 3000000439 bytes and both take 6000000878. In 32 bits the sum becomes 1705033582, so StartOfKind puts the graphics at 1705033986, which lies in the middle of the first image's data. The true position is 6000001282. The second image is still found correctly, because only 3000000439 bytes lie before it within its kind. The error starts with whatever follows the wrap.

The simplest cure would be to make both sums 64 bits wide for every file. I don't want that, because the comment on SegmentBytes names the 32 bits as deliberate, and a file without longPlaces must keep the positions that it has now. The setting exists so that a caller can choose, so the wrap has to stay the default and the full sum has to depend on the setting.

I therefore count in 64 bits everywhere and decide in one place what comes out. A small function, FitPlaces, returns the sum unchanged when longPlaces is not 0, and otherwise cuts it to its low 32 bits. Cutting once at the end gives the same value as wrapping at every addition, since both are the sum modulo 4294967296. With the setting off, the example therefore still gives 1705033582 for the two images, and with it on 6000000878.

The two lengths of one segment need care as well. In the present ReadSubheaders, SubheaderLength and DataLength are added to each other before the result reaches before, and both give 32-bit values. Widening only the variable would leave that inner addition able to wrap, for instance when a data length just below 4294967296 meets a subheader of 439 bytes. BytesOfSegment therefore stores the subheader length as a std::uint64_t first and then adds the data length to it. SegmentBytes and ReadSubheaders both use it, so the two ways of counting can't drift apart.

ReadSubheaders could instead call SegmentBytes for every node, which would remove the running total altogether. That would sum the lengths from the start again for each segment, and the present loop avoids this on purpose. I keep the running total, hold it in full, and apply FitPlaces only where the seek position is formed. With longPlaces off, a third image in the example is read at 404 plus 1705033582, just as now; with the setting on, it is read at 6000001282.

StartOfKind needs no new arithmetic. Its position is already 64 bits wide, so it takes the wider result of SegmentBytes directly. It also never wraps as a whole: even without longPlaces only the contribution of each kind is cut, and several kinds together may pass 4 GiB. I leave that as it is, because changing it would move positions for files that didn't ask for it, but I note it in the comment there since it is easy to misread.

The bounds stay the same. SegmentBytes still stops at count or at the end of the table, whichever comes first, and small files give equal results under both settings: two segments with 439 and 1000 bytes still give 2878. The setting is looked up at each use and not copied, so it takes effect whenever the caller sets it before the seek. For Load that means before the call, because the subheaders are sought while the file is being read. The public seeks that go through StartOfKind or SegmentBytes should follow without changes of their own, which is probably all of them, but I still want to check that.

This covers sums that outgrow 32 bits. The single lengths come from TableEntry, which probably returns 32-bit values, so this work neither widens a length table nor changes what DataLength reports. Callers such as the save code compare a length with DataLength, so that function is better left alone.

A test doesn't need a file of several gigabytes. It can fill the header's image tables and counts by hand, use a small file opened from memory, and check the position returned by SeekEndOfImages, provided that KsSeek accepts a position behind the end; otherwise a sparse file is needed. It should pin 6000001282 with longPlaces set and 1705033986 without it, plus one small file that gives the same position under both settings. The loop in ReadSubheaders deserves its own case with a third image, since it keeps its own total.

@@ -6,7 +6,8 @@
  * picks for a kind supplies the members, field table and record functions that every generic step
  * uses, so the rows must keep SegmentKind's order. Positions are summed from the header length
  * over the subheader and data lengths of earlier segments, counted only over segments that were in
- * the file, with labels taking room in the 2.0 layout only.
+ * the file, with labels taking room in the 2.0 layout only. The bytes of each kind are cut to the
+ * format's 32 bits, unless the file has longPlaces, which keeps them in full.
  */
 #include "nitffile.h"
 
@@ -108,16 +109,29 @@
   return header.*table == nullptr || index >= header.*kind.tableCount ? 0 : (header.*table)[index];
 }
 
-/** The bytes of a kind's first `count` segments, in the format's 32 bits. */
-std::uint32_t SegmentBytes(const NitfFile *file, const KindTraits &kind, std::uint32_t count) {
+/** A kind's sum of bytes as the file wants it: in full with `longPlaces`, otherwise in the format's 32 bits. */
+std::uint64_t FitPlaces(const NitfFile *file, std::uint64_t bytes) {
+  // Example: 5000000000 stays as it is with longPlaces and becomes 705032704 without. Cutting the
+  // full sum once gives the same as wrapping at every addition.
+  return file->longPlaces != 0 ? bytes : static_cast<std::uint32_t>(bytes);
+}
+
+/** The bytes of one segment, subheader and data, in full. */
+std::uint64_t BytesOfSegment(const NitfFile *file, const KindTraits &kind, std::uint32_t index) {
+  // Widened before the addition, as the sum of two entries may need more than 32 bits.
+  const std::uint64_t subheader = TableEntry(file->header, kind, kind.subheaderLengths, index);
+  return subheader + TableEntry(file->header, kind, kind.dataLengths, index);
+}
+
+/** The bytes of a kind's first `count` segments, as FitPlaces leaves them. */
+std::uint64_t SegmentBytes(const NitfFile *file, const KindTraits &kind, std::uint32_t count) {
   // Example: two segments, each with a subheader of 439 and data of 1000 bytes, give 2878 for
   // count 2; a count beyond the table stops at the table's end.
-  std::uint32_t bytes = 0;
+  std::uint64_t bytes = 0;
   for (std::uint32_t index = 0; index < count && index < file->header.*kind.tableCount; ++index) {
-    bytes += TableEntry(file->header, kind, kind.subheaderLengths, index);
-    bytes += TableEntry(file->header, kind, kind.dataLengths, index);
-  }
-  return bytes;
+    bytes += BytesOfSegment(file, kind, index);
+  }
+  return FitPlaces(file, bytes);
 }
 
 /** The position behind all segments of the kinds before `kind`. */
@@ -131,7 +145,8 @@
     // Labels take room only in the 2.0 layout.
     if (&earlier == &Traits(SegmentKind::Label) && file->nitf20Layout == 0) continue;
     // Uses countInFile and not count, so appended segments, which aren't in the file yet, add
-    // nothing.
+    // nothing. Without longPlaces only what each kind adds is cut to 32 bits; the position itself
+    // is 64 bits wide for every file.
     if (file->*earlier.count != 0) position += SegmentBytes(file, earlier, file->*earlier.countInFile);
   }
   return position;
@@ -165,17 +180,19 @@
 std::int32_t ReadSubheaders(NitfFile *file, SegmentKind kind, StreamFileHeader &stream) {
   const KindTraits &traits = Traits(kind);
   const std::uint64_t start = StartOfKind(file, kind);
-  std::uint32_t before = 0;  // bytes of the kind, counted on from segment to segment, as SegmentBytes counts them
+  // Bytes of the kind, counted on from segment to segment. They are kept in full here, and
+  // FitPlaces cuts them at each seek, so the positions agree with those from SegmentBytes.
+  std::uint64_t before = 0;
   std::uint32_t index = 0;
   // Walks the list in order, so node k is read at the position of segment k; AllocateObjects built
   // the list in index order.
   for (SegmentNode *node = file->*traits.list; node != nullptr; node = node->next, ++index) {
     // Seeks before every read, because a read need not leave the file at the next subheader.
-    SeekTo(file, start + before);
+    SeekTo(file, start + FitPlaces(file, before));
     const std::int32_t status = traits.read(node->subheader, *file, stream);
     // Only a status below SUCCESS stops the walk; any other status goes on to the next segment.
     if (status < SUCCESS) return status;
-    before += SubheaderLength(file, kind, index) + DataLength(file, kind, index);
+    before += BytesOfSegment(file, traits, index);
   }
   return SUCCESS;
 }
